The light-combination builder spells out the same bookkeeping three times: compute the index number, store the ordinal, fill the reverse row, advance the counter. The shader pack expansion likewise repeats its learn-the-size, allocate, decode and compare sequence for the text stage and for the LZ stage. A correction to either sequence has to be repeated by hand, and a missed copy would go unnoticed. State each sequence once. Table contents, returned images and sizes, failure results, and which allocations the test failure hook affects must all stay as they are.

There are two separate pieces of repetition here, and both are places where the copies have to agree. In `Graphics_D3D11_BuildLightTables` the three tables are filled by three hand-written versions of one action. In `Graphics_D3D11_ShaderPack_Expand` the two decoders are driven by two hand-written versions of one protocol. Nothing is wrong with the results today, so the aim is to leave one place where each rule is written and to change no value that comes out.

In the table builder, each version turns a tuple into an index number, stores the current counter at that index, writes the types into the reverse row with that counter as row number, and increments the counter. The three-light version writes the row with three separate assignments. The six-light version uses a `types` array and a loop. The reduced version uses a similar loop with a conditional inside it. A reader has to compare them to find out that they do the same thing.

The index arithmetic is also written in two styles. `ThreeLight` and `SixLight` use nested multiplication by 4, while `ReducedThreeLight` uses the expanded form `a * 9 + b * 3 + c`. Both read the tuple as digits in a fixed base, with the first type as the most significant digit. One loop that multiplies by the base and adds the next digit therefore covers all three, and the base becomes a parameter.

The one real difference is the reverse row of the reduced table, where class 2 is written back as light type 3. I could pass a mapping function or patch the row afterwards, but the values allow something simpler. In both bases the highest digit stands for a directional light, which is type 3. Writing 3 whenever the digit equals `radix - 1` turns class 2 into 3 in base 3. In base 4 it replaces 3 with 3, so nothing changes there.

The comments already give good examples to check this against. For types 2, 1, 0 in base 4 the present expression gives (2 * 4 + 1) * 4 + 0 = 36, and the slot receives ordinal 5. The shared loop goes through 2, then 9, then 36, stores the same 5, and writes the row as 2, 1, 0, because 2 is not the highest digit in base 4.

For classes 2, 1, 0 in base 3 the present expression gives 18 + 3 + 0 = 21, again with ordinal 5, and the reverse row reads 3, 1, 0. The new loop goes through 2, then 7, then 21, and the first digit equals `radix - 1`, so the row again starts with 3. The same digits thus give different reverse rows in the two bases, which is exactly what the existing tables hold.

I keep the nested loops as they are. A general enumerator of sorted tuples could replace them too, but it would need recursion or an odometer to save a few short `for` lines. It would also put the order of the ordinals at risk, and that order is what the tables are about. The counter goes in by reference, so `ThreeCount`, `SixCount` and `ReducedCount` still advance once per tuple. The tuple length is a template parameter deduced from the braced list and the reverse table together, so a six-digit tuple cannot be paired with a three-column table.

In the expansion, both stages call a decoder with a null output, return null if the result is not positive, allocate that many bytes, call the decoder again and compare the two results. On a mismatch they free the buffer and return null. Only the decoder, the input and the allocation differ. The decoders have different source pointer types, `const char*` for the six-bit text and `const void*` for the LZ stream, so a small template is a better fit than one function pointer type with casts.

The allocation is the difference I must not lose. The image goes through `ImageAlloc`, which can be made to fail for tests, while the text buffer comes straight from `ZD_MALLOC` and does not use up a skip. The D3D9 shader set tests set that hook to (1, 1) and (0, 1), so sending the text buffer through it would shift which expansion fails. I therefore pass the allocation function as an argument and give the text stage a small one of its own. That also keeps two distinct `ZD_MALLOC` lines, so the file and line recorded with each block still tell a text buffer from an image.

Take a fresh pack with the hook at (0, 1). Today the text is decoded into its buffer, the pack is marked as decoded, `ImageAlloc` returns null, and the caller gets null with a size of 0. With the shared helper the text stage still allocates outside the hook, the pack is marked in the same way, and the image stage returns null before it stores a size. The next call then starts from the decoded bytes, as it does now.

The failure contract needs some care because the size is now stored in the helper. I store it only after the second pass has agreed with the first. `Expand` already sets `*size` to 0 at the start, so that value survives every failure. If the first LZ pass announces 100 bytes and the second returns -1, both the old and the new form free the 100-byte buffer and return null with size 0. For the text stage the helper writes to a local count, and `pack.Bytes` and `pack.ByteCount` are assigned only on success, so a failed text decode still leaves the pack untouched.

The existing comment about the second pass describes two things: the agreement of the two passes, and the moment when the pack changes. The first belongs to the helper now, so its comment says so. The second stays in `Expand`, because only that function knows about the pack. The index examples in the table builder remain true and remain useful, so I leave them beside the loops they explain.

Callers in both back ends use the same signatures and should notice nothing. A test worth having pins the examples above: index 36 to ordinal 5 with row 2, 1, 0; index 4095 to ordinal 83; and reduced index 21 to ordinal 5 with row 3, 1, 0. For the expansion, the useful check is that one failure set with no skip hits the image and not the text buffer, and that a second call on the same pack then succeeds. I have not run any of this yet; the equivalence rests on the arithmetic and on the order of the steps.

@@ -39,6 +39,44 @@
   return ZD_MALLOC(size);
 }
 
+// For a pack's decoded text, which the test hook above must not affect.
+void* TextAlloc(std::size_t size) { return ZD_MALLOC(size); }
+
+// Runs a decoder without an output buffer to learn the size, then again to fill a new buffer of
+// that size. The second pass must yield the size announced by the first. On failure the result is
+// null, no buffer is left behind and `*size` keeps its value.
+template <typename Decoder, typename Source>
+std::uint8_t* DecodeToNewBuffer(Decoder decode, const Source* source, std::size_t sourceSize,
+                                void* (*allocate)(std::size_t), std::size_t* size) {
+  const std::int64_t announced = decode(source, sourceSize, nullptr, 0);
+  if (announced <= 0) return nullptr;
+  const std::size_t room = static_cast<std::size_t>(announced);
+  auto* buffer = static_cast<std::uint8_t*>(allocate(room));
+  if (buffer == nullptr) return nullptr;
+  if (decode(source, sourceSize, buffer, room) != announced) {
+    ZD_FREE(buffer);
+    return nullptr;
+  }
+  *size = room;
+  return buffer;
+}
+
+// Gives a tuple the next ordinal of its table and records it in both directions. The index number
+// reads the tuple as digits in base `radix`, first digit most significant. The highest digit
+// always means a directional light and is written back as type 3: in base 4 it is 3 already, in
+// base 3 it is class 2.
+template <int N>
+void AppendLightTuple(const int (&digits)[N], int radix, std::uint16_t* ordinals,
+                      std::uint8_t (*types)[N], int& count) {
+  int index = 0;
+  for (int k = 0; k < N; ++k) {
+    index = index * radix + digits[k];
+    types[count][k] = static_cast<std::uint8_t>(digits[k] == radix - 1 ? 3 : digits[k]);
+  }
+  ordinals[index] = static_cast<std::uint16_t>(count);
+  ++count;
+}
+
 }  // namespace
 
 // Replaces whatever is left of an earlier setting. The buffer for a pack's decoded text is
@@ -61,20 +99,13 @@
       for (int c = 0; c <= b; ++c) {
         // For types 2, 1, 0 the index is (2 * 4 + 1) * 4 + 0 = 36. The tuples 000, 100, 110, 111
         // and 200 come before it, so its ordinal is 5.
-        t.ThreeLight[(a * 4 + b) * 4 + c] = static_cast<std::uint16_t>(t.ThreeCount);
-        t.ThreeLightTypes[t.ThreeCount][0] = static_cast<std::uint8_t>(a);
-        t.ThreeLightTypes[t.ThreeCount][1] = static_cast<std::uint8_t>(b);
-        t.ThreeLightTypes[t.ThreeCount][2] = static_cast<std::uint8_t>(c);
-        ++t.ThreeCount;
+        AppendLightTuple({a, b, c}, 4, t.ThreeLight, t.ThreeLightTypes, t.ThreeCount);
         for (int d = 0; d <= c; ++d)
           for (int e = 0; e <= d; ++e)
             for (int f = 0; f <= e; ++f) {
               // The same scheme with six digits: 1, 0, 0, 0, 0, 0 has index 1024 and ordinal 1,
               // and six times 3 has index 4095 and ordinal 83, the last row of the reverse table.
-              t.SixLight[((((a * 4 + b) * 4 + c) * 4 + d) * 4 + e) * 4 + f] = static_cast<std::uint16_t>(t.SixCount);
-              const int types[6] = {a, b, c, d, e, f};
-              for (int k = 0; k < 6; ++k) t.SixLightTypes[t.SixCount][k] = static_cast<std::uint8_t>(types[k]);
-              ++t.SixCount;
+              AppendLightTuple({a, b, c, d, e, f}, 4, t.SixLight, t.SixLightTypes, t.SixCount);
             }
       }
   for (int a = 0; a < 3; ++a)
@@ -82,10 +113,7 @@
       for (int c = 0; c <= b; ++c) {
         // Base 3 here: classes 2, 1, 0 give index 21 and ordinal 5, and the reverse row reads 3,
         // 1, 0 because class 2 is written back as light type 3.
-        t.ReducedThreeLight[a * 9 + b * 3 + c] = static_cast<std::uint16_t>(t.ReducedCount);
-        const int types[3] = {a, b, c};
-        for (int k = 0; k < 3; ++k) t.ReducedThreeLightTypes[t.ReducedCount][k] = static_cast<std::uint8_t>(types[k] == 2 ? 3 : types[k]);
-        ++t.ReducedCount;
+        AppendLightTuple({a, b, c}, 3, t.ReducedThreeLight, t.ReducedThreeLightTypes, t.ReducedCount);
       }
 }
 
@@ -93,32 +121,19 @@
 std::uint8_t* Graphics_D3D11_ShaderPack_Expand(ShaderPack& pack, std::size_t* size) {
   *size = 0;
   if (pack.TextDecoded == 0) {
-    const std::int64_t count = DecodeSixBitText(pack.Text, pack.TextLength, nullptr, 0);
-    if (count <= 0) return nullptr;
-    auto* bytes = static_cast<std::uint8_t*>(ZD_MALLOC(static_cast<std::size_t>(count)));
+    // The pack is changed only after the decode has succeeded, so a failed one leaves it untouched
+    // and the next call starts again from the text.
+    std::size_t byteCount = 0;
+    std::uint8_t* bytes =
+        DecodeToNewBuffer(DecodeSixBitText, pack.Text, pack.TextLength, TextAlloc, &byteCount);
     if (bytes == nullptr) return nullptr;
-    // The second pass must yield the size announced by the first. The pack is changed only after
-    // that, so a failed decode leaves it untouched and the next call starts again from the text.
-    if (DecodeSixBitText(pack.Text, pack.TextLength, bytes, static_cast<std::size_t>(count)) != count) {
-      ZD_FREE(bytes);
-      return nullptr;
-    }
     pack.Bytes = bytes;
-    pack.ByteCount = static_cast<std::size_t>(count);
+    pack.ByteCount = byteCount;
     pack.TextDecoded = 1;
   }
   // From here on only the decoded bytes are read, so later calls for the same pack skip the text
   // stage.
-  const std::int64_t expanded = DecodeLz(pack.Bytes, pack.ByteCount, nullptr, 0);
-  if (expanded <= 0) return nullptr;
-  auto* image = static_cast<std::uint8_t*>(ImageAlloc(static_cast<std::size_t>(expanded)));
-  if (image == nullptr) return nullptr;
-  if (DecodeLz(pack.Bytes, pack.ByteCount, image, static_cast<std::size_t>(expanded)) != expanded) {
-    ZD_FREE(image);
-    return nullptr;
-  }
-  *size = static_cast<std::size_t>(expanded);
-  return image;
+  return DecodeToNewBuffer(DecodeLz, pack.Bytes, pack.ByteCount, ImageAlloc, size);
 }
 
 bool Graphics_D3D11_ShaderPack_WalkCodeTable(const std::uint8_t* image, std::size_t size, int count,
